PollingWaitsKeepTheirCadenceAndLimits can miss the regressions that it exists to catch. If waitForMenuToClose returned at once while the menu was still open, the 250 ms check would still pass. If either polling wait lost its limit, the test run would hang instead of failing. The six waits also share one window list, one clock and one read counter, so an early failure muddies the later ones. Each wait should be reported as its own test, fail within bounded virtual time, and be timed by when it ends. All present expectations must still hold.

The polling test runs six waits one after another on a single VirtualExecutor. Each wait is spawned, the loop is turned with runUntilIdle, and then ex.now() - start is compared with the expected duration. That last step assumes that the clock stands at the moment the wait ended. It actually stands at the moment the loop ran out of work, and the two can differ.

The close case shows the difference. The test schedules the erasure of the first window after 250ms and then spawns waitForMenuToClose(1). Suppose the function regressed and returned on its first turn, at 0 ms. runUntilIdle would still go on to the erasure timer, so the clock would reach 250 ms. closed.isDone() would be true, ex.now() - start would equal 250ms, and both checks would pass although the wait never waited. The test's own timer supplies the number that it expects.

The second weakness concerns the limits. runUntilIdle is runUntil(TimePoint::max()), and the executor's own comment says not to use it while a task sleeps in an endless loop. The test expects newMenuWindowID to give up after 2000 ms and waitForMenuToClose after 30000 ms. If either lost its limit, there would always be another 25 ms timer, and the loop would keep jumping virtual time forward. For practical purposes the call would never return, so the test binary would hang without naming a failed check.

The third weakness is in how results are read. none.result() is an optional that holds another optional, and the outer one is empty until the task has finished. The present code goes straight through it with the arrow operator. If a wait were ever stuck on something that no timer resumes, the loop would go idle with the task unfinished, and the test would dereference an empty optional. That is undefined behaviour where a plain failure is wanted.

All three problems come from the same missing step, which is to establish that the wait has ended, and when, before anything else is judged. I put that step into a small fixture, PollingTest, with a finishes function. It turns the loop with the predicate form of runUntil until the task is done, and it allows at most 60 s of virtual time. The longest legitimate wait is 30 s, so the allowance is double that, and it costs almost no real time on a virtual clock.

Once the task is done, finishes notes the time and then runs the loop until idle. If the clock moves during that second run, it reports a failure, because some timer outlived the wait. This matters because the old code did catch one thing by using runUntilIdle: a cancelled wait that left its sleep timer behind would have pushed the clock past the expected 1000 ms or 100 ms. Stopping at completion alone would lose that. The second run cannot be endless on account of the wait, since the wait has already finished by then.

With the close case again, a wait that returns at 0 ms makes finishes note 0 ms. The idle run then reaches the erasure at 250 ms, the clock has moved, and the test fails with a message about a timer outliving the wait. A correct wait ends at 250 ms. The erasure is scheduled before the wait starts, and timers with equal deadlines fire in the order in which they were scheduled, so the scan at 250 ms already sees the window gone. Nothing is left afterwards, and the 250ms comparison holds.

For a lost limit, take waitForMenuToClose(9) with window 9 never closing. Today the loop would go on without end. With the fixture, the loop stops at 60 s, isDone() is still false, and the assertion fails with a message that says so. The unfinished frame is destroyed with the executor. Because ex is a member of the derived fixture, it goes before ws and relocator, so nothing that the frame refers to has died by then.

A simpler route would be to replace each runUntilIdle with a runFor of the expected duration and then check isDone(). That would bound the hang, but runFor always moves the clock to its deadline, so the elapsed time would again be supplied by the test and not by the wait. An early return would pass just as it does now. Reading the clock when the task completes is what makes the number mean something.

I also want finishes to be used with ASSERT_TRUE, so that a result is read only once it exists. In one long test, a single failed assertion would skip all the waits after it. The waits also depend on each other's leftovers: the later ones rely on windows 9 and 8 having been added by the second, and the read counter has to be set back to zero by hand before the 1200 check. I therefore give every wait its own test, with its own window list, a fresh clock and a counter that starts at zero. Anyone who filters on the old test name will need the new PollingTest names.

The starting lists need some care. The close test keeps window 9 beside window 1, so it still shows that the wait watches one particular window and does not wait for an empty list. The test that gives up and the first cancellation test need only window 9. The cancelled search keeps 9 and 8 open and passes {1, 8, 9} as known, so it has nothing to find and would poll on if it were not cancelled.

The two cancellation tests gain one more expectation: the task must not be done just before cancel() is called. That holds, because 1000 ms is far short of 30000 ms and 100 ms is far short of 2000 ms. Without it, a wait that merely happened to end at that moment would look like one that obeyed cancellation. The existing figures of 80 and 1200 reads, the durations, and the choice of window 9 over window 8 stay exactly as they are.

@@ -45,6 +45,27 @@
 struct RelocatorTest : ::testing::Test {
   ScriptedWindowServer ws;
   MenuWindowRelocator relocator{ws, MenuWindowRelocator::defaultPopupWindowLevels(ws)};
+};
+
+// The polling waits on a virtual clock, one wait per test.
+struct PollingTest : RelocatorTest {
+  static constexpr async::Duration patience = 60s;  // virtual time; twice the longest wait
+
+  async::VirtualExecutor ex;
+  async::TimePoint start = ex.now();
+
+  // Turns the loop until the task is done and leaves the clock at that moment. Fails when the task
+  // outlasts our patience (running until idle would never return from an endless wait), or when a
+  // timer is still pending after it: the clock would then tell that timer's time, not the wait's.
+  template <class T>
+  ::testing::AssertionResult finishes(const async::TaskHandle<T>& task) {
+    ex.runUntil([&] { return task.isDone(); }, ex.now() + patience);
+    if (!task.isDone()) return ::testing::AssertionFailure() << "the wait did not end in time";
+    const auto end = ex.now();
+    ex.runUntilIdle();
+    if (ex.now() != end) return ::testing::AssertionFailure() << "a timer outlived the wait";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RelocatorTest, ReadsOnlyMenuSizedWindowsAtThePopupLevels) {
@@ -111,55 +132,62 @@
   EXPECT_EQ(session.trackedOwnerPIDs, (std::set<int32_t>{600}));
 }
 
-TEST_F(RelocatorTest, PollingWaitsKeepTheirCadenceAndLimits) {
-  async::VirtualExecutor ex;
+TEST_F(PollingTest, SearchForANewMenuGivesUpAfterEightyScans) {
   ws.add(1, {100, 30, 220, 160});
-  auto start = ex.now();
-
   auto none = async::spawn(ex, [&]() { return relocator.newMenuWindowID({1}); });
-  ex.runUntilIdle();
+  ASSERT_TRUE(finishes(none));
   EXPECT_FALSE(none.result()->has_value());
   EXPECT_EQ(ex.now() - start, 2000ms);
   EXPECT_EQ(ws.reads, 80);
+}
 
+TEST_F(PollingTest, SearchForANewMenuEndsWhenOneOpens) {
+  ws.add(1, {100, 30, 220, 160});
   ex.scheduleAfter(100ms, [&] {
     ws.add(9, {400, 30, 220, 160});
     ws.add(8, {500, 30, 220, 160});
   });
-  start = ex.now();
   auto found = async::spawn(ex, [&]() { return relocator.newMenuWindowID({1}); });
-  ex.runUntilIdle();
+  ASSERT_TRUE(finishes(found));
   EXPECT_EQ(found.result()->value_or(0), 9u);  // the front-most of the two
   EXPECT_EQ(ex.now() - start, 100ms);
+}
 
+TEST_F(PollingTest, WaitForCloseEndsWhenThatWindowIsGone) {
+  ws.add(1, {100, 30, 220, 160});
+  ws.add(9, {400, 30, 220, 160});  // stays open
   ex.scheduleAfter(250ms, [&] { ws.list->erase(ws.list->begin()); });
-  start = ex.now();
   auto closed = async::spawn(ex, [&]() { return relocator.waitForMenuToClose(1); });
-  ex.runUntilIdle();
-  EXPECT_TRUE(closed.isDone());
+  ASSERT_TRUE(finishes(closed));
   EXPECT_EQ(ex.now() - start, 250ms);
+}
 
-  start = ex.now();
-  ws.reads = 0;
+TEST_F(PollingTest, WaitForCloseGivesUpOnAMenuThatStaysOpen) {
+  ws.add(9, {400, 30, 220, 160});
   auto open = async::spawn(ex, [&]() { return relocator.waitForMenuToClose(9); });
-  ex.runUntilIdle();
-  EXPECT_TRUE(open.isDone());
+  ASSERT_TRUE(finishes(open));
   EXPECT_EQ(ex.now() - start, 30000ms);  // gives up after 1200 waits
   EXPECT_EQ(ws.reads, 1200);
+}
 
-  start = ex.now();
+TEST_F(PollingTest, WaitForCloseEndsAtOnceWhenCancelled) {
+  ws.add(9, {400, 30, 220, 160});
   auto stuck = async::spawn(ex, [&]() { return relocator.waitForMenuToClose(9); });
   ex.runFor(1000ms);
+  EXPECT_FALSE(stuck.isDone());
   stuck.cancel();
-  ex.runUntilIdle();
-  EXPECT_TRUE(stuck.isDone());
+  ASSERT_TRUE(finishes(stuck));
   EXPECT_EQ(ex.now() - start, 1000ms);
+}
 
-  start = ex.now();
+TEST_F(PollingTest, SearchForANewMenuEndsAtOnceWhenCancelled) {
+  ws.add(9, {400, 30, 220, 160});
+  ws.add(8, {500, 30, 220, 160});
   auto cancelled = async::spawn(ex, [&]() { return relocator.newMenuWindowID({1, 8, 9}); });
   ex.runFor(100ms);
+  EXPECT_FALSE(cancelled.isDone());
   cancelled.cancel();
-  ex.runUntilIdle();
+  ASSERT_TRUE(finishes(cancelled));
   EXPECT_FALSE(cancelled.result()->has_value());
   EXPECT_EQ(ex.now() - start, 100ms);
 }
